A board's `Hit_move_type` can only bring a placed piece in from the top, bottom, left or right. Scene authors also need pieces that arrive diagonally or appear in place. Accept `TopLeft`, `TopRight`, `BottomLeft`, `BottomRight` and `Grow` in the scene file. A corner piece starts one width and one height away, and a growing piece swells up from no size at its own place. The existing five values must look as they do now. Also, a piece animated again while it is still moving must finish at its proper position and scale, not wherever it was caught.

`HitScript` reads `Hit_move_type` from the scene file through `enum_field`, which takes a list of pairs of a text and a `MyEnum` value. That list holds `None`, `Top`, `Bottom`, `Left` and `Right`. The value then reaches `hit_obj_anim`, where a `switch` turns it into a start position, and a sequence of tweens moves the piece from that start to its place. Those five names are everything a scene can ask for.

The `switch` changes exactly one coordinate in each case: `start.y` for `Top` and `Bottom`, `start.x` for `Left` and `Right`. Nothing in it can combine the two, so a piece that belongs in a corner of its panel has to come straight in from a side. A piece that should simply appear in place has no option either, because `None` returns before any animation is built. The name list in `describe` and the `switch` also have to be kept in step by hand, and five more values would make that worse.

I want one table that holds, for each way of arriving, its scene name, its `MyEnum` value, its offset in widths and heights, and whether the piece grows instead of sliding. `describe` builds its name list from the table, and `hit_obj_anim` looks its row up there. A new way of arriving is then a single row, and a name without matching behaviour cannot slip in.

The natural home for new enumerators would be `MyEnum` itself, but this change is meant to stay within the board's implementation. `MyEnum` is a scoped enum with `int` as its underlying type, so the numbers 5 to 9 are valid values of it even without enumerators. I define them as file-local constants that continue the existing numbering. The item code that starts the animation only compares `Hit_move_type` with `None` and passes the value on, so the new values travel through it unharmed. If other code ever needs to name a corner, the constants can move into the enum with the same numbers.

I considered leaving the `switch` in place and adding five cases. The corners would repeat the arithmetic of the sides, and `Grow` would still need a separate path because it changes scale, not position. With multipliers of -1, 0 and 1, the four sides and the four corners share one calculation. The offset stays what it is today, the width and height from `bounds()` added to the local position, so the sides start exactly where they start now.

A concrete case: a piece rests at x 1, y 2 and its bounds are 0.5 wide and 1 high. With `Top` it starts at x 1, y 3, both under the present `switch` and under the table row with multipliers 0 and 1. With `TopLeft`, the scene value matches no pair in the present list, so the field's parse function returns false. With the table, the value is accepted and the piece starts at x 0.5, y 3, then slides diagonally to x 1, y 2.

`Grow` needs a different first half. It sets the x and y scale to 0 in a step of no duration, then scales the piece to its full size over 0.3 s. This mirrors the slide, which jumps to its start in no time and then takes 0.3 s to reach its place. Both are followed by the same swell of 15 percent and the shrink back, 0.1 s each, so every arrival still lasts 0.5 s in all. Keeping that total matters because whatever is timed around a placement probably assumes it.

There is also an ordering weakness in `hit_obj_anim` that I have to settle here. It reads `local_position` and `local_scale` into `p` and `s` first, and only later calls `scale_Sequence.kill(true)` on a sequence that is still active. If that sequence belongs to the same piece, `p` and `s` are values from the middle of the animation, yet they are used as the end of the new one.

Take a `Top` piece with height 1 that rests at y 2 and is caught at y 2.5. Today `p.y` is 2.5. The kill moves the piece to y 2, but the new sequence starts it at y 3.5 and leaves it at y 2.5 for good. When the active sequence is ended first, `kill(true)` puts the piece at y 2, `p.y` is 2, the new slide starts at y 3 and the piece ends at y 2.

With the present values this would leave a piece slightly displaced or slightly too big. With `Grow` it could be caught at a scale of 0 or close to it, and the piece would then stay invisible. So the kill has to come before the two reads. I also put the test for `None` ahead of the kill, because a call with `None` leaves a running sequence alone today and should keep doing so.

A value that is not in the table can only come from a cast in code, since the scene file is limited to the names. The present `switch` leaves `start` equal to `p` for such a value, and the piece only swells and shrinks. Falling back to the `None` row, whose offsets are 0, gives the same result. A call with `None` itself never reaches the lookup, because the function has already returned.

The pair list handed to `enum_field` also produces the text that names the allowed values in error messages and in the scene schema. That text grows by five names, which is what authors need to see. The order of the first five is unchanged, so the existing part of the text reads as before. If a generated copy of the schema is stored somewhere, it probably has to be regenerated, and that is worth checking.

The constants and the table must stand before `describe`, which uses them, so they go near the top, right after the `using` declaration. The two helpers that build the first half of the sequence fit beside the existing piece helpers. Since the name list is now a `std::vector` of `std::pair`, I include `<utility>` and `<vector>` directly. The opening comment speaks only of sliding pieces in, so it has to mention growing as well.

A test should place a piece with known bounds and check the position after the first tween update for each corner, then the rest position and scale once 0.5 s has passed. For `Grow`, it should check that the position never changes and that the scale starts at 0 in x and y and ends at its original value. A further test should call `hit_obj_anim` twice on one piece, the second time partway through, and expect the original position and scale at the end. Finally, loading and dumping each of the ten names should give the same name back, and the old four directions should keep their present start positions.

@@ -1,13 +1,65 @@
 // Boards: the scene objects that wait for inventory items. They prepare
 // their targets at start (restoring what an earlier run completed), reveal
-// their content when complete, and slide placed pieces in.
+// their content when complete, and bring placed pieces in: sliding from a
+// side or a corner, or growing in place.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "items/items_scripts.h"
 #include "state/Global.h"
 #include "state/scene_util.h"
 
 using scene::show;
+
+namespace {
+
+using MoveType = HitScript::MyEnum;
+
+// The arrivals MyEnum has no enumerator for. They continue its numbers; the scene file sets them by
+// the names in kArrivals, and they reach hit_obj_anim like the others.
+constexpr MoveType kTopLeft = static_cast<MoveType>(5);
+constexpr MoveType kTopRight = static_cast<MoveType>(6);
+constexpr MoveType kBottomLeft = static_cast<MoveType>(7);
+constexpr MoveType kBottomRight = static_cast<MoveType>(8);
+constexpr MoveType kGrow = static_cast<MoveType>(9);
+
+// One way for a placed piece to arrive. x and y count its own widths and heights from its place to
+// its start; a piece that grows starts at its place with no size.
+struct Arrival {
+    const char* name;  // as the scene file writes it
+    MoveType type;
+    float x, y;
+    bool grows;
+};
+
+constexpr Arrival kArrivals[] = {
+    {"None", MoveType::None, 0, 0, false},
+    {"Top", MoveType::Top, 0, 1, false},
+    {"Bottom", MoveType::Bottom, 0, -1, false},
+    {"Left", MoveType::Left, -1, 0, false},
+    {"Right", MoveType::Right, 1, 0, false},
+    {"TopLeft", kTopLeft, -1, 1, false},
+    {"TopRight", kTopRight, 1, 1, false},
+    {"BottomLeft", kBottomLeft, -1, -1, false},
+    {"BottomRight", kBottomRight, 1, -1, false},
+    {"Grow", kGrow, 0, 0, true},
+};
+
+std::vector<std::pair<std::string, MoveType>> arrival_names() {
+    std::vector<std::pair<std::string, MoveType>> names;
+    for (const Arrival& a : kArrivals) names.emplace_back(a.name, a.type);
+    return names;
+}
+
+// A value the table does not hold gets the None row, which has no offset.
+const Arrival& arrival_of(MoveType type) {
+    for (const Arrival& a : kArrivals)
+        if (a.type == type) return a;
+    return kArrivals[0];
+}
+
+}  // namespace
 
 void destroy_after(eng::Object* o, float seconds) {
     if (!eng::alive(o)) return;
@@ -29,12 +81,7 @@
     t.field("Saw_Another_Hint", &HitScript::Saw_Another_Hint);
     t.field("char_scale", &HitScript::char_scale);
     t.field("Board_val", &HitScript::Board_val);
-    t.enum_field("Hit_move_type", &HitScript::Hit_move_type,
-                 {{"None", MyEnum::None},
-                  {"Top", MyEnum::Top},
-                  {"Bottom", MyEnum::Bottom},
-                  {"Left", MyEnum::Left},
-                  {"Right", MyEnum::Right}});
+    t.enum_field("Hit_move_type", &HitScript::Hit_move_type, arrival_names());
     // The delayed calls below pass these same strings to invoke, so a method renamed here must be
     // renamed there too.
     t.method("hide_show", &HitScript::hide_show);
@@ -52,6 +99,23 @@
 // invisible and still serve as a target.
 void show_sprite(eng::Object* o, bool on) {
     if (o && o->sprite) o->sprite->visible = on;
+}
+
+// Slides the piece to `place` in 0.3 s. It starts its own widths and heights away, as the arrival
+// says: at y 2 with height 1, Top starts it at y 3. The first move takes no time and puts it there.
+void append_slide(eng::Tween& seq, eng::Object* piece, const Arrival& from, eng::Vec3 place) {
+    eng::Tweens& tw = piece->world().tweens();
+    eng::Rect b = piece->bounds();
+    eng::Vec3 start = place;
+    start.x += from.x * b.width();
+    start.y += from.y * b.height();
+    seq.append(tw.move(piece, start, 0)).append(tw.move(piece, place, 0.3f));
+}
+
+// Grows the piece where it is from no size to the scale `full`, also in 0.3 s.
+void append_grow(eng::Tween& seq, eng::Object* piece, eng::Vec3 full) {
+    eng::Tweens& tw = piece->world().tweens();
+    seq.append(tw.scale(piece, {0, 0, full.z}, 0)).append(tw.scale(piece, full, 0.3f));
 }
 
 }  // namespace
@@ -165,42 +229,25 @@
 
 void HitScript::hit_obj_anim(eng::Object* hit_obj, MyEnum move_type) {
     if (!eng::alive(hit_obj)) return;
+    if (move_type == MyEnum::None) return;
+    // The board keeps one sequence handle, so an active sequence is ended before the handle is
+    // overwritten. It may be moving this same piece; kill(true) puts the piece at rest, so this
+    // comes before its position and scale are read.
+    if (scale_Sequence.active()) scale_Sequence.kill(true);
     // Position and scale as they are now are where the animation must end; the steps below are
     // built from them.
     eng::Vec3 p = hit_obj->local_position;
     eng::Vec3 s = hit_obj->local_scale;
-    if (move_type == MyEnum::None) return;
-    eng::Rect b = hit_obj->bounds();
-    float w = b.width(), h = b.height();
-    // The piece starts one of its own widths or heights away on the named side: at y 2 with height
-    // 1, Top starts it at y 3.
-    eng::Vec3 start = p;
-    switch (move_type) {
-        case MyEnum::Top:
-            start.y += h;
-            break;
-        case MyEnum::Bottom:
-            start.y -= h;
-            break;
-        case MyEnum::Left:
-            start.x -= w;
-            break;
-        case MyEnum::Right:
-            start.x += w;
-            break;
-        case MyEnum::None:
-            break;
-    }
+    const Arrival& from = arrival_of(move_type);
     auto& tw = world().tweens();
-    // The board keeps one sequence handle, so an active sequence is ended before the handle is
-    // overwritten.
-    if (scale_Sequence.active()) scale_Sequence.kill(true);
     scale_Sequence = tw.sequence();
-    // The first move takes no time and puts the piece at its start. It then slides in for 0.3 s,
-    // swells by 15 percent and shrinks back, 0.1 s each, 0.5 s in all.
-    scale_Sequence.append(tw.move(hit_obj, start, 0))
-        .append(tw.move(hit_obj, p, 0.3f))
-        .append(tw.scale(hit_obj, {1.15f * s.x, 1.15f * s.y, s.z}, 0.1f))
+    if (from.grows)
+        append_grow(scale_Sequence, hit_obj, s);
+    else
+        append_slide(scale_Sequence, hit_obj, from, p);
+    // After the 0.3 s of its arrival the piece swells by 15 percent and shrinks back, 0.1 s each,
+    // 0.5 s in all.
+    scale_Sequence.append(tw.scale(hit_obj, {1.15f * s.x, 1.15f * s.y, s.z}, 0.1f))
         .append(tw.scale(hit_obj, s, 0.1f));
 }
 
